The main dialog's code spells out the tile's life cycle several times over. Giving back the tile's pictures is written once for a tile that could not be made and again for letting go of the source. Marking the tile out of date and bringing the dialog up to date is repeated for the check boxes, the blend list and the edit fields. Making the tile is also mixed with reading its numbers from the dialog. State each of these rules in one place, so that a later picture or setting cannot be missed in one copy. What the user sees must stay the same.

Two groups of statements in this code have to agree and are kept in agreement by hand. The failure branch of `make_tile` frees `tile_surface`, `scaled_source` and `shown_tile`, then clears `shown_tile_valid`. `release_source` does the same four things in another order and also clears `tile_valid`. If the tile ever gains another picture, whoever adds it has to find both lists. A missed one would leave memory held while the error box waits, or a picture left over from a source that is gone.

The second group is the pair "clear `tile_valid`, call `recompute`". It stands in `on_command` for the three check boxes that affect the tile, in `dialog_handler` for the blend list, and in a split form for `EditUpdate`, where the clearing sits in an `else` branch and the call follows it. The rule is the same each time: something the tile depends on has changed, so the tile is out of date and the dialog must catch up.

The third awkwardness is inside `make_tile`. It takes two flags, `size_from_source` and `overlap_y_equal`, only to put them into a `TileInput`, while it reads the four number texts, the blend mode and the light check from the dialog itself. So the tile's settings come partly from the caller and partly from the controls, and most of the opening of the function is form reading. I want that reading in a function of its own, `dialog_tile_parameters`, which takes the dialog and the source's size and returns the finished parameters or none.

With that function reading the two check boxes too, `make_tile` needs only the `Application`. `recompute` passes its two flags today, and they come from the same dialog. The boxes are therefore read a second time within one `recompute`, which costs next to nothing, and I see no step between the two reads that would change a check box. I could keep passing the flags through, but then the new function would still have two sources for one set of settings. The comparison stays `!= 0`, so an indeterminate box, which `get_check` reports as -1, still counts as checked.

For the pictures I add `free_tile`, which clears both validity flags and frees the three surfaces. `release_source` then resets `deep_source`, calls `free_tile` and releases the source. The flags now go down before the surfaces are freed, and `tile_valid` before the source is released. Those are plain synchronous statements, so I expect no painting to come between them. The failure branch of `make_tile` calls `free_tile` as well, still ahead of `error_collector().report()`, because the memory should be back before the box waits for the user.

That gives the failure branch one assignment it does not have now, `tile_valid = false`. `recompute` calls `make_tile` only while that flag is already false, so normally nothing changes. The only way it could matter is if `generate_tile` marked the tile valid and raised an error afterwards. It probably does not, and if it did, false is the right value beside a `tile_surface` that has just been freed.

For the repeated pair I add `remake_tile`, which clears `tile_valid` and calls `recompute`. It must not call `free_tile`: `TileSurfaces` keeps `scaled_source` for the next generation with the same size and light radius, and freeing it at every change of the blend mode would throw that work away. So the two helpers stay distinct, one for a tile that is merely out of date and one for pictures that have to go. `kPreviewCheck` keeps its direct call to `recompute`, since opening the preview leaves the tile valid.

Take the blend list. Today `ComboSelectionOk` with `kBlendList` clears `tile_valid` and calls `recompute`; with `remake_tile` it performs the same two steps, and any other id still does nothing. For `EditUpdate` with `kWidthEdit`, the present code takes the `else` branch and then recomputes, while the new code skips `release_source` and calls `remake_tile`, with the same effect. With `kSourceNameEdit`, `release_source` runs first in both versions and already leaves `tile_valid` false, so clearing it again in `remake_tile` is harmless.

For the parameters, take a 640 by 480 source with the size box checked. Both versions build a `TileInput` with true, the state of the overlap box, 640, 480 and the four texts, and both then set `blend` and `equalize` on the result. If an overlap text breaks a rule, `read_tile_parameters` returns none. The present code returns before it touches `tile_parameters`, and the new `make_tile` does too, because the empty result passes straight through `dialog_tile_parameters`.

A test should pin down the behaviour rather than the helpers. A changed blend mode, light check or number should give a new tile from the same open source, a changed name should drop the old source's tile, and toggling the preview should leave `tile_valid` alone. A tile that cannot be made should end with its surfaces freed and both validity flags false.

@@ -89,24 +89,47 @@
     return status;
 }
 
-// Numbers that break a rule give no tile, silently: the status line says so. A tile that cannot
-// be made (too large for memory or for a file) is told at once, and leaves no tile either.
-void make_tile(Application& app, bool size_from_source, bool overlap_y_equal) {
-    const Window& dialog = app.main_dialog;
-    Image& source = *app.source.image();
-    const Size size = source.get_size();
-    const TileInput input{size_from_source,
-                          overlap_y_equal,
-                          size.width,
-                          size.height,
+// The tile's parameters as the dialog's controls give them for a source of that size; none when
+// a number breaks a rule.
+std::optional<TileParameters> dialog_tile_parameters(const Window& dialog, Size source_size) {
+    const TileInput input{dialog.get_check(kSizeFromSourceCheck) != 0,
+                          dialog.get_check(kOverlapYEqualCheck) != 0,
+                          source_size.width,
+                          source_size.height,
                           item_text(dialog, kWidthEdit),
                           item_text(dialog, kHeightEdit),
                           item_text(dialog, kOverlapXEdit),
                           item_text(dialog, kOverlapYEdit)};
     auto parameters = read_tile_parameters(input);
+    if (parameters) {
+        parameters->blend = static_cast<BlendMode>(dialog.get_selection(kBlendList));
+        parameters->equalize = dialog.get_check(kEqualizeCheck) != 0;
+    }
+    return parameters;
+}
+
+// Gives back the tile and every picture made for it; the source stays.
+void free_tile(Application& app) {
+    app.shown_tile_valid = false;
+    app.shown_tile.free();
+    app.tiles.tile_valid = false;
+    app.tiles.tile_surface.free();
+    app.tiles.scaled_source.free();
+}
+
+// Something the tile depends on has changed: it is out of date, and the dialog catches up. The
+// scaled source is kept, since the next tile may be made from it.
+void remake_tile(Application& app) {
+    app.tiles.tile_valid = false;
+    recompute(app);
+}
+
+// Numbers that break a rule give no tile, silently: the status line says so. A tile that cannot
+// be made (too large for memory or for a file) is told at once, and leaves no tile either.
+void make_tile(Application& app) {
+    Image& source = *app.source.image();
+    const auto parameters = dialog_tile_parameters(app.main_dialog, source.get_size());
     if (!parameters) return;
-    parameters->blend = static_cast<BlendMode>(dialog.get_selection(kBlendList));
-    parameters->equalize = dialog.get_check(kEqualizeCheck) != 0;
     app.tile_parameters = *parameters;
     app.shown_tile_valid = false;
     const bool checkered = app.deep_source && app.deep_source->format().has_alpha();
@@ -120,10 +143,7 @@
             app.tiles.generate_tile(source, *parameters);
         })) {
         // What the failed attempt took is given back before the box waits for the user.
-        app.tiles.tile_surface.free();
-        app.tiles.scaled_source.free();
-        app.shown_tile.free();
-        app.shown_tile_valid = false;
+        free_tile(app);
         error_collector().report();
     }
 }
@@ -181,8 +201,7 @@
         case kOverlapYEqualCheck:
         case kSizeFromSourceCheck:
         case kEqualizeCheck:
-            app.tiles.tile_valid = false;
-            recompute(app);
+            remake_tile(app);
             break;
         case kPreviewCheck:
             // The tile stays; only the preview opens or closes.
@@ -197,12 +216,8 @@
 
 void release_source(Application& app) {
     app.deep_source.reset();
-    app.shown_tile.free();
-    app.shown_tile_valid = false;
-    app.tiles.tile_surface.free();
-    app.tiles.scaled_source.free();
+    free_tile(app);
     app.source.release();
-    app.tiles.tile_valid = false;
 }
 
 void recompute(Application& app) {
@@ -218,7 +233,7 @@
     dialog.enable_item(kViewButton, app.source.image() != nullptr);
 
     if (!app.tiles.tile_valid && app.source.image() != nullptr)
-        make_tile(app, size_from_source, overlap_y_equal);
+        make_tile(app);
     follow_preview_check(app);
     dialog.enable_item(kSaveButton, app.tiles.tile_valid);
     dialog.set_item_text_if_changed(kTileStatus, tile_status(app).c_str());
@@ -243,19 +258,12 @@
             break;
         case WindowEvent::ComboSelectionOk:
             // Another blend mode: the same source and numbers, another tile.
-            if (arg == kBlendList) {
-                app.tiles.tile_valid = false;
-                recompute(app);
-            }
+            if (arg == kBlendList) remake_tile(app);
             break;
         case WindowEvent::EditUpdate:
             // A new name opens its source again; a new number only remakes the tile.
-            if (arg == kSourceNameEdit) {
-                release_source(app);
-            } else {
-                app.tiles.tile_valid = false;
-            }
-            recompute(app);
+            if (arg == kSourceNameEdit) release_source(app);
+            remake_tile(app);
             break;
         default:
             break;
